The failure tests for the hosts writer check one damaged block, a BEGIN line without an END line, and they do not check which kind of damage the result names. A write that refuses the file but blames the wrong thing passes today, although the user relies on that answer to mend the file. Please have the failure tests check the reported damage, with cases for an END line without a BEGIN line, an END line before the BEGIN line, two whole blocks, and a second BEGIN line. Failures that are not about the block should report no particular damage.

FailureCase holds what a failed write must report: the error, the step, the errno and whether rights are missing. The test body compares those fields of the result one by one, and then checks the path and that the message contains the path. The damage the writer found in the block is not among them. WriteResult has a damage member that is meant to be set together with kDamagedBlock, and BlockDamage tells four concrete kinds apart, besides kUnknown.

The DamagedBlock case writes an "x" line, a BEGIN marker and one name, with no END marker. It expects kDamagedBlock, kNone, 0 and false. With the present checks, a result whose damage is kSeveralBlocks, or one left at kUnknown, passes just as well as the right answer, kNoEnd. BlockDamage exists so that a message can say what to mend, so a wrong kind would send the user looking for the wrong line. The existing message check only looks for the path, so it does not notice this either.

I add the expected damage as the last member of FailureCase, with BlockDamage::kUnknown as its default. The cases are written as positional aggregates, so a trailing member with a default leaves the initialisers of the file failures valid as they stand. Putting it next to the error would read slightly better, but it would force a change in cases that have nothing to do with the block. The default is also a useful expectation in its own right: a missing folder or an immutable file must not come back with a claim about the block.

A separate test that feeds damaged text straight to ReadBlockNames would be shorter. However, it would only show that the reader classifies the text, not that the writer passes the kind on in its WriteResult, which is what a caller of the writer gets. The parameterised test already goes through a real write, so each new case also gets the step, errno, rights, path and message checks at no extra cost. The rest of the test body probably also compares the file's bytes afterwards, which matters here because a damaged file must be left as it was.

The existing case gets kNoEnd. The new inputs follow the descriptions of the enum values. An "x" line followed by an END marker has no BEGIN line before it, so it expects kNoBegin. An END marker, an "x" line and then a BEGIN marker hold one of each in the wrong order, so that input expects kEndFirst. This one is the most interesting, because its BEGIN line also has no END line after it, and a careless classification could answer kNoEnd.

kSeveralBlocks is described as more than one BEGIN or END line, so I give it two inputs. One is kBlockAB, an "x" line and kBlockAB again, which has two of each marker. The other puts one extra BEGIN marker in front of kBlockAB, which gives two BEGIN lines but a single END line. A check that only counted complete blocks would find one there and might let the write through, and the write would then have to guess which BEGIN line counts. Both inputs expect the same kind, and both must still report kDamagedBlock with no file step and errno 0.

I build the new inputs from kBeginMarker, kEndMarker and kBlockAB instead of spelling the marker text out again. The two marker constants are string views, so each is turned into a std::string before the concatenation. Both constants and BlockDamage reach the test through the writer's header, which brings in the block's declarations by way of the edit header, so no new include is needed.

Two comments need to follow. The one above FailureCase lists what the write must report, so it has to mention the damage. The one above the instantiation says that a damaged block fails with no file step and errno 0; that stays true, but it should now also say which kinds are covered. The expectations rest on the documented meaning of each BlockDamage value, and I still have to check them against the code that reads the block, above all for the END line that stands first.

@@ -310,7 +310,8 @@
   EXPECT_EQ(FileBytes(real), "x\n" + kBlockAB);
 }
 
-// One failure case: its setup and the error, step, errno and rights verdict the write must report.
+// One failure case: its setup and the error, step, errno, rights verdict and block damage the write
+// must report.
 struct FailureCase {
   const char* name;
   // Prepares the folder and gives the path to write, or "" to skip the case.
@@ -319,6 +320,8 @@
   FileStep step;
   int error_number;
   bool rights_missing;
+  // Stays kUnknown for a failure that is not about the block.
+  BlockDamage damage = BlockDamage::kUnknown;
 };
 
 class WriteFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -339,6 +342,7 @@
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.step, c.step);
   EXPECT_EQ(result.error_number, c.error_number);
+  EXPECT_EQ(result.damage, c.damage);
   EXPECT_EQ(result.RightsMissing(), c.rights_missing);
   EXPECT_EQ(result.path, path);
   EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
@@ -357,7 +361,8 @@
 
 // A missing folder fails at the lock step, before any read. A folder at the path fails at the read
 // with EISDIR, a dangling link fails at the replace with ENOENT, and a damaged block fails with no
-// file step and errno 0.
+// file step and errno 0. A damaged block also names its damage: no END line, no BEGIN line, the END
+// line first, or more than one BEGIN or END line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailureTest,
     testing::Values(FailureCase{"MissingFolder", [](const TempFolder& f) { return f.Child("gone/hosts"); },
@@ -398,7 +403,34 @@
                                   PutFile(f.Child("hosts"), "x\n# BEGIN Ostrel Tarvik\n127.0.0.1       a.com\n");
                                   return f.Child("hosts");
                                 },
-                                WriteError::kDamagedBlock, FileStep::kNone, 0, false}),
+                                WriteError::kDamagedBlock, FileStep::kNone, 0, false, BlockDamage::kNoEnd},
+                    FailureCase{"EndWithoutBegin",
+                                [](const TempFolder& f) {
+                                  PutFile(f.Child("hosts"), "x\n" + std::string(kEndMarker) + "\n");
+                                  return f.Child("hosts");
+                                },
+                                WriteError::kDamagedBlock, FileStep::kNone, 0, false, BlockDamage::kNoBegin},
+                    // One marker of each kind, but in the wrong order.
+                    FailureCase{"EndBeforeBegin",
+                                [](const TempFolder& f) {
+                                  PutFile(f.Child("hosts"),
+                                          std::string(kEndMarker) + "\nx\n" + std::string(kBeginMarker) + "\n");
+                                  return f.Child("hosts");
+                                },
+                                WriteError::kDamagedBlock, FileStep::kNone, 0, false, BlockDamage::kEndFirst},
+                    FailureCase{"TwoBlocks",
+                                [](const TempFolder& f) {
+                                  PutFile(f.Child("hosts"), kBlockAB + "x\n" + kBlockAB);
+                                  return f.Child("hosts");
+                                },
+                                WriteError::kDamagedBlock, FileStep::kNone, 0, false, BlockDamage::kSeveralBlocks},
+                    // Only one END line, so just one of the two BEGIN lines can have a partner.
+                    FailureCase{"SecondBeginLine",
+                                [](const TempFolder& f) {
+                                  PutFile(f.Child("hosts"), std::string(kBeginMarker) + "\n" + kBlockAB);
+                                  return f.Child("hosts");
+                                },
+                                WriteError::kDamagedBlock, FileStep::kNone, 0, false, BlockDamage::kSeveralBlocks}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteHostsFileTest, RefusesAnItemThatWouldInjectLines) {
